Several default printer tests do not show whether the dummy job was sent. The USB100 and COM1 cases look only at the LPT1 job log, where a job for those ports would never appear. The not-default, no-supported-printer, offline, bidirectional-before-pause and open-failure cases do not look at jobs at all, and neither does the fifty-character name case, where the job should go out. Please make these tests fail if the check sends a job it must not send, or omits the one it owes. The refused dummy job should also be covered on USB001.

The weakest spot is Usb100AndCom1AreWrongPorts. It makes a printer on USB100 or COM1 the default, takes LptJobs() as before, runs the check and expects LptJobs() to equal before. Its comment claims that nothing reaches the port. LptJobs, however, holds the bytes that LPT1: has received. A job sent to the default printer in this test would go to USB100 or COM1, so the comparison holds whether or not the job was sent.

Take kCheckUsb100 and suppose the check shows kWrongPort, sends the fifteen zero bytes to the default printer anyway and returns 1. Under the present lines the result is 1, there is one box with the right text, ERR_CODE is still "300" and the LPT1: log has not grown. The test passes although the monitor has just written to a port it refuses. That is exactly the mistake the comment says the test excludes.

The neighbouring cases have a plainer gap. SupportedPrinterThatIsNotTheDefault looks at the result, the box and ERR_CODE, and NoSupportedPrinterAtAllIsFatal looks only at the result and the box. WorkOffline and BidirectionalSupportIsLookedAtBeforeThePause say nothing about jobs, and PrinterThatCannotBeOpenedIsFatal does not either. In all of these the check should stop before it sends anything.

Reading another log would be the obvious remedy, but the support header offers only LptJobs and UsbJobs, for LPT1: and USB001. USB100, COM1: and the LPT2: port of kOtherPrinter have no reader. Adding one would mean changing the support code, and the tests can get the answer without that.

The scripted spooler already provides what I need. With startDocFails set, DummyJobThatCannotStartIsFatal expects the result 2 and the kStartDocFailed box. An attempt to start a job is therefore visible whichever port the printer uses. If a check that should stop early is run against such a spooler, its result and message stay the same only when it never tries to start a job.

I put this into one fixture helper, ExpectNoJobStarted. It takes the script of the test, the expected result and the expected text. It copies the script, sets startDocFails on the copy, installs it, runs the check under its own watcher and applies ExpectOneError. Then it installs the caller's script again, so the next turn of a loop starts from the same spooler as before.

This has to be a second run and not a replacement for the first. While StartDocPrinter is refused, no bytes can arrive at a port, so a comparison of the logs would prove nothing in that run. The first run keeps the working spooler and the log comparisons, and the second catches the attempt itself. No existing expectation is given up this way.

For the kCheckUsb100 example, the new second run changes the outcome. The faulty check shows kWrongPort, then tries to start the job and is refused. It now probably shows kStartDocFailed as a second box or ends with 2. Either one breaks the expectation of exactly one kWrongPort box and the result 1. A correct check returns 1 with that single box in both runs, and ERR_CODE reads "300" after each.

The watchers need some care. Each BoxWatcher answers the message boxes of this process from its own thread, so two that live at once could both handle the same box. In the tests that call the helper, I therefore put the first watcher in a block that ends before the second run. The comment in the port loop about a watcher ending with its iteration has to change accordingly. I also add SCOPED_TRACE(printer) there, because the failures inside ExpectOneError do not name the printer today.

WorkOffline gets both kinds of evidence. Its printer is on LPT1:, so a comparison of LptJobs() is meaningful, but a spooler may hold back the jobs of an offline printer and leave the log unchanged. The second run covers that case. For the not-default test I compare both readable logs, since a supported printer on one of those ports might wrongly be given the job in place of the default one.

The bidirectional-before-pause test needs no second run, because its printer is on LPT1: and nothing there would hold a job back: the pause exists only in the script. I compare LptJobs() and also expect ERR_CODE "0" and no EnumJobs call. These should follow from the order the test describes: the check stops at the missing bidirectional support, which sets the status to 0 and comes before both the pause and the job list. For the open failure the log comparison is enough, and I leave ERR_CODE out because the present test makes no statement about it.

DummyJobThatCannotStartIsFatal now carries more weight, since the helper relies on a refused start being noticed. It runs only with kCheckLpt today. I let it loop over kCheckLpt and kCheckUsb, with a watcher for each turn, and compare both logs. USB001 is an accepted port, so the dummy job is attempted there too, and the message contains no printer or port name that could differ between the two. Its ERR_CODE expectation stays "300" in both turns.

The fifty-character name test has the opposite gap. It expects 0 and no box, and a check that silently skipped the dummy job would satisfy that as well. With LongPrinterName() as the default and an empty scripted job list, the job is due, so I expect the log to be before + kDummyJob and ERR_CODE to be "100". This relies on the long-named printer being on LPT1:, which it probably is, because the dummy job of another test with the same name is looked for in that log.

I do not assert state_->currentCode or state_->previousCode in these cases. What the state holds after a status of 0 is not something these tests establish, and a guess would tie them to an unconfirmed detail. The monitor itself does not change, and the only cost in checks is one additional short check in each case that uses the helper and one for the USB001 turn of DummyJobThatCannotStartIsFatal.

@@ -110,6 +110,21 @@
         EXPECT_EQ(boxes[0].owner, nullptr);
     }
 
+    // Runs the check once more with a spooler that refuses every StartDocPrinter. An attempt to
+    // send the dummy job then shows kStartDocFailed, whatever port the printer is on, so this also
+    // covers the ports whose jobs no log shows. The caller's own watcher must have ended, because
+    // two watchers would answer the same box. `script` is in force again afterwards.
+    void ExpectNoJobStarted(const SpoolerScript& script, int result, const std::string& text) {
+        SCOPED_TRACE("with StartDocPrinter refused");
+        SpoolerScript refusing = script;
+        refusing.startDocFails = true;
+        UseSpoolerScript(refusing);
+        BoxWatcher watcher;
+        EXPECT_EQ(Check(), result);
+        ExpectOneError(watcher, text);
+        UseSpoolerScript(script);
+    }
+
     MonitorState* state_ = nullptr;
 };
 
@@ -148,16 +163,24 @@
 
 TEST_F(DefaultPrinterCheck, Usb100AndCom1AreWrongPorts) {
     for (const char* printer : {kCheckUsb100, kCheckCom1}) {
+        SCOPED_TRACE(printer);
         ASSERT_TRUE(MakeDefaultPrinter(printer));
-        const std::string before = LptJobs();
-        // Each printer gets its own watcher, which ends with its iteration, so a box from the
-        // first printer is not counted for the second.
-        BoxWatcher watcher;
-        EXPECT_EQ(Check(), 1) << printer;
-        ExpectOneError(watcher, kWrongPort);
-        // On a wrong port the status is left alone and nothing reaches the port.
+        const std::string lpt = LptJobs();
+        const std::string usb = UsbJobs();
+        {
+            // Each check gets its own watcher, which ends with this block, so a box from one
+            // check is not counted for the next.
+            BoxWatcher watcher;
+            EXPECT_EQ(Check(), 1) << printer;
+            ExpectOneError(watcher, kWrongPort);
+        }
+        // On a wrong port the status is left alone and no job goes to an accepted port instead.
         EXPECT_EQ(SlotText("ERR_CODE"), "300") << printer;
-        EXPECT_EQ(LptJobs(), before);
+        EXPECT_EQ(LptJobs(), lpt);
+        EXPECT_EQ(UsbJobs(), usb);
+        // Neither log would show a job sent to the wrong port itself; a refused start does.
+        ExpectNoJobStarted(SpoolerScript(), 1, kWrongPort);
+        EXPECT_EQ(SlotText("ERR_CODE"), "300") << printer;
     }
 }
 
@@ -165,9 +188,19 @@
     // A supported printer exists but is not the default, so the check returns 1 and shows the list
     // of printers to set.
     ASSERT_TRUE(MakeDefaultPrinter(kOtherPrinter));
-    BoxWatcher watcher;
-    EXPECT_EQ(Check(), 1);
-    ExpectOneError(watcher, kNotDefault);
+    const std::string lpt = LptJobs();
+    const std::string usb = UsbJobs();
+    {
+        BoxWatcher watcher;
+        EXPECT_EQ(Check(), 1);
+        ExpectOneError(watcher, kNotDefault);
+    }
+    EXPECT_EQ(SlotText("ERR_CODE"), "300");
+    // No supported printer on a logged port gets the job in place of the default one.
+    EXPECT_EQ(LptJobs(), lpt);
+    EXPECT_EQ(UsbJobs(), usb);
+    // The default one, on a port without a log here, gets none either.
+    ExpectNoJobStarted(SpoolerScript(), 1, kNotDefault);
     EXPECT_EQ(SlotText("ERR_CODE"), "300");
 }
 
@@ -178,9 +211,13 @@
     // a fatal result.
     script.hideSupported = true;
     UseSpoolerScript(script);
-    BoxWatcher watcher;
-    EXPECT_EQ(Check(), 2);
-    ExpectOneError(watcher, kNoPrinter);
+    {
+        BoxWatcher watcher;
+        EXPECT_EQ(Check(), 2);
+        ExpectOneError(watcher, kNoPrinter);
+    }
+    // A refused job start is fatal too, so here it is the text that tells the two apart.
+    ExpectNoJobStarted(script, 2, kNoPrinter);
 }
 
 TEST_F(DefaultPrinterCheck, FindSupportedPrinterLooksAtEveryPrinter) {
@@ -206,10 +243,17 @@
 
 TEST_F(DefaultPrinterCheck, WorkOffline) {
     ASSERT_TRUE(MakeDefaultPrinter(kCheckOffline));
-    BoxWatcher watcher;
-    EXPECT_EQ(Check(), 1);
-    ExpectOneError(watcher, kOffline);
+    const std::string before = LptJobs();
+    {
+        BoxWatcher watcher;
+        EXPECT_EQ(Check(), 1);
+        ExpectOneError(watcher, kOffline);
+    }
     EXPECT_EQ(SlotText("ERR_CODE"), "0");
+    EXPECT_EQ(LptJobs(), before);
+    // A spooler may hold back the jobs of an offline printer, so the log alone does not prove that
+    // none was sent.
+    ExpectNoJobStarted(SpoolerScript(), 1, kOffline);
 }
 
 TEST_F(DefaultPrinterCheck, PausedPrinterSetsCodeZeroAndTellsTheUser) {
@@ -234,9 +278,14 @@
     // shows, so that check comes first and the check stops at the first problem.
     script.pausedPrinter = kCheckNoBidi;
     UseSpoolerScript(script);
+    const std::string before = LptJobs();
     BoxWatcher watcher;
     EXPECT_EQ(Check(), 1);
     ExpectOneError(watcher, kBidiOff);
+    // Stopping there means that the job list is not read and the dummy job is not sent.
+    EXPECT_EQ(SlotText("ERR_CODE"), "0");
+    EXPECT_EQ(EnumJobsCalls(), 0);
+    EXPECT_EQ(LptJobs(), before);
 }
 
 TEST_F(DefaultPrinterCheck, JobPrintingSetsCodeHundredWithoutTheDummyJob) {
@@ -294,23 +343,32 @@
     SpoolerScript script;
     script.openFails = true;
     UseSpoolerScript(script);
+    const std::string before = LptJobs();
     BoxWatcher watcher;
     EXPECT_EQ(Check(), 2);
     ExpectOneError(watcher, kOpenFailed);
+    EXPECT_EQ(LptJobs(), before);
 }
 
 TEST_F(DefaultPrinterCheck, DummyJobThatCannotStartIsFatal) {
-    ASSERT_TRUE(MakeDefaultPrinter(kCheckLpt));
     SpoolerScript script;
     script.startDocFails = true;
     UseSpoolerScript(script);
-    const std::string before = LptJobs();
-    BoxWatcher watcher;
-    EXPECT_EQ(Check(), 2);
-    ExpectOneError(watcher, kStartDocFailed);
-    // The dummy job fails before any byte reaches the port, and the status stays at 300.
-    EXPECT_EQ(SlotText("ERR_CODE"), "300");
-    EXPECT_EQ(LptJobs(), before);
+    // ExpectNoJobStarted relies on a refused start being noticed, so both accepted ports are
+    // tried.
+    for (const char* printer : {kCheckLpt, kCheckUsb}) {
+        SCOPED_TRACE(printer);
+        ASSERT_TRUE(MakeDefaultPrinter(printer));
+        const std::string lpt = LptJobs();
+        const std::string usb = UsbJobs();
+        BoxWatcher watcher;
+        EXPECT_EQ(Check(), 2);
+        ExpectOneError(watcher, kStartDocFailed);
+        // The dummy job fails before any byte reaches the port, and the status stays at 300.
+        EXPECT_EQ(SlotText("ERR_CODE"), "300");
+        EXPECT_EQ(LptJobs(), lpt);
+        EXPECT_EQ(UsbJobs(), usb);
+    }
 }
 
 TEST_F(DefaultPrinterCheck, PrinterListIsAskedAgainAfterFailures) {
@@ -379,11 +437,15 @@
     SpoolerScript script;
     script.pausedPrinter = LongPrinterName().substr(0, 50);
     UseSpoolerScript(script);
+    const std::string before = LptJobs();
     BoxWatcher watcher;
     // A result of 0 with no box shows that the paused 50-character printer was not taken for the
     // default.
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(watcher.Boxes().empty());
+    // The check also went all the way: the dummy job was sent, once, and the status replaced.
+    EXPECT_EQ(LptJobs(), before + kDummyJob);
+    EXPECT_EQ(SlotText("ERR_CODE"), "100");
 }
 
 }  // namespace
